When `--submit` gives up waiting for a verdict, it prints that the run is queued and then forgets it. A later `--submit` skips a kept run that was already accepted, so the player never learns whether it was verified or rejected. The same happens when the player interrupts the wait.

A later `--submit` to the same server should first report on runs still awaiting a verdict. Rejection should give exit code 1, as should a server that does not answer, which also ends the command. Runs the server no longer knows should be reported once and dropped. With nothing outstanding, normal submissions should print what they print today.

The gap is in what `Submit` does after the server accepts a run. It calls `MarkSent` for a kept run, reads the `id` from the answer and polls `/api/runs/` with that id for 120 rounds, sleeping half a second between them. If no verdict arrives, the last branch prints "queued as run %lld at %s" and the loop moves on. The id then exists only in that printed line.

The next start cannot recover it. The selection of kept runs skips any file for which `sent.count(f)` is true, and the file was marked on acceptance, before the verdict. That marking is right, because a queued run should not be uploaded again, but it also means that nothing ever asks about the run again. A rejection that arrives after the minute is never shown and never affects the exit code.

Take a kept run that the server accepts as run 17 and does not judge for two minutes. Today the first `--submit` prints that it is queued as run 17 and returns 0. A second `--submit`, with no other new best run, prints "no kept runs left to send to" and the server, and returns 0 again, even if run 17 has been rejected in the meantime. With the change, the second call first prints the file with "rejected:" and the server's reason, then the same "no kept runs left" line, and returns 1.

I could make the wait longer, but that only moves the limit and makes the player sit in front of a slow server. I could also delay `MarkSent` until the verdict, but then a queued run would be uploaded a second time. The server already hands out an id and answers questions about it, so the natural fix is to remember the id and ask again later.

The ids need a place to live. Adding them to `.vexmoor-submitted` would change the meaning of its "SERVER FILE" lines, and existing copies of that file must stay valid. I therefore keep a separate `.vexmoor-queued` beside it, with "SERVER ID FILE" per line. The file name comes last, so a name containing spaces is still read back whole.

I record the run as soon as it is accepted, not when the minute has run out. The minute is exactly when a player is likely to press Ctrl-C, and recording at the end would lose those runs. The price is two small writes per run, one on acceptance and one when the verdict comes, which is negligible next to an upload. `WriteFileReplacing` suits this, because its contract is that a reader finds either the old file or the new one, whole.

One function, `SetQueued`, handles both directions. It reads the list, takes out any line with the same server and id, appends the run if it is still waiting, and writes the result. Taking the line out first means that a repeated id from the server does not create a duplicate. When the list becomes empty the file is unlinked, so a submission that gets all its verdicts leaves nothing extra behind. Lines that belong to other servers are carried over unchanged.

A failed write of this list should not fail the submission, since the server already has the run by then. `SetQueued` prints a message to `err` and the command goes on with its exit code untouched. An answer without a usable `id` gives 0 at present, and there is no point in remembering run 0, so only positive ids are recorded.

At the start of `Submit`, before kept runs are chosen, `AskAfterQueued` makes one GET for each remembered run of this server. It does not poll, because these runs have already had their wait and the player may have new ones to send. A 200 with a verdict prints the usual verdict line and drops the entry. A 200 without one prints "still queued as run" with the id and keeps the entry. Named files follow the same path, because their verdicts can be late as well.

Other answers need care. A 404 most likely means that the server has discarded the run, so I say so and drop the entry; otherwise it would be asked about on every start. I leave the exit code alone there, because no verdict was given against the run. Any other status prints the server's error and keeps the entry. If there is no answer at all, `Submit` returns 1 at once, in line with how it already treats an unreachable server while posting, since each further request could wait out the full time limit.

Because the follow-up can set the exit code, `rc` has to exist before the selection of files, and the early return for nothing to send has to return `rc` instead of 0. Without that second part, a rejection found by the follow-up would be printed but lost from the exit code in the most common case, where no new run is waiting.

The verdict lines are now needed in two places, so I move them into `PrintVerdict` with their texts unchanged, and the test for a verdict into `HasVerdict`. The present loop indexes a non-const `json` with `run["status"]`, which inserts a null when the key is absent, and the later `run.value("status", "queued")` then throws on that null. `HasVerdict` checks `contains` first, so a 200 object without a status simply counts as still queued.

In both places I drop the entry before printing the verdict. `PrintVerdict` reads fields with `value`, which throws if a field has an unexpected type. If that happened with the entry still in the list, each later `--submit` would stop at the same run before sending anything. With this order it can happen at most once for a given run, provided the list can be written.

A test can prepare `.vexmoor-queued` by hand and run `--submit` against a stub server, so it does not have to wait out the minute. It should pin down a verified answer (exit code 0, file gone), a rejected one (exit code 1, file gone), one still queued (line kept), a 404 (reported and dropped) and a silent server (exit code 1, line kept). It should also check that a line for another server survives and is not asked about, and that a submission without that file prints the same output as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,13 @@
 
 // Sends run files to a leaderboard server and prints a station's board, blocking the caller until
 // the answers are in. ServerClientCommand parses the whole command line before anything goes out;
-// Submit then picks the files, gets the token, posts each run and polls for its verdict, while
-// Leaderboard makes a single GET. Both go through Request, which turns the event-driven HTTP
-// client into a plain call that returns an Answer. Two files in the current directory carry state
-// from one program run to the next: the player's token and the list of runs each server has
-// accepted.
+// Submit then asks after the runs an earlier start left without a verdict, picks the files, gets
+// the token, posts each run and polls for its verdict, while Leaderboard makes a single GET. Both
+// go through Request, which turns the event-driven HTTP client into a plain call that returns an
+// Answer. Three files in the current directory carry state from one program run to the next: the
+// player's token, the list of runs each server has accepted and the list of those still waiting
+// for a verdict.
+constexpr const char* kQueuedFile = ".vexmoor-queued";   // "SERVER ID FILE" per line
 constexpr const char* kTokenFile = ".vexmoor-token";     // beside the saved state
 constexpr const char* kSentFile = ".vexmoor-submitted";  // "SERVER FILE" per line
 constexpr const char* kDefaultServer = "http://127.0.0.1:8420";
@@ -166,6 +169,94 @@
     out << server << ' ' << file << '\n';
 }
 
+// A run a server has accepted under this id and not yet judged, as far as this program knows.
+struct QueuedRun {
+    std::string server;
+    long long id = 0;
+    std::string file;
+};
+
+std::vector<QueuedRun> QueuedRuns() {
+    std::vector<QueuedRun> runs;
+    FileReadResult r = ReadFileBounded(kQueuedFile, 1u << 20);
+    std::istringstream in(r.status == FileReadStatus::kOk ? r.bytes : std::string());
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file name is the rest of the line, so it may hold spaces. Other lines are ignored.
+        std::istringstream fields(line);
+        QueuedRun q;
+        if (fields >> q.server >> q.id && fields.get() == ' ' && std::getline(fields, q.file)) runs.push_back(q);
+    }
+    return runs;
+}
+
+// Puts the run on the list of those waiting for a verdict, or takes it off. A list that cannot be
+// written is only reported: the server has the run either way.
+void SetQueued(const QueuedRun& run, bool waiting, std::FILE* err) {
+    std::vector<QueuedRun> runs = QueuedRuns();
+    // Taken out in both cases, so that an id the server gives twice is listed once.
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const QueuedRun& q) { return q.server == run.server && q.id == run.id; }),
+               runs.end());
+    if (waiting) runs.push_back(run);
+    if (runs.empty()) {
+        unlink(kQueuedFile);
+        return;
+    }
+    std::string text;
+    for (const QueuedRun& q : runs) text += q.server + ' ' + std::to_string(q.id) + ' ' + q.file + '\n';
+    const FileWriteResult kept = WriteFileReplacing(kQueuedFile, text);
+    if (kept.code != 0)
+        std::fprintf(err, "vexmoor: cannot keep the queued runs in %s: %s\n", kQueuedFile,
+                     std::strerror(kept.error));
+}
+
+// is_object() and contains() have to come before the lookups: a discarded value or a missing key
+// must not be indexed.
+bool HasVerdict(const json& run) {
+    return run.is_object() && run.contains("status") &&
+           (run["status"] == "verified" || run["status"] == "rejected");
+}
+
+// Prints the verdict of a run that has one; true when the run was verified.
+bool PrintVerdict(const std::string& file, const json& run, std::FILE* out) {
+    if (run["status"] == "verified") {
+        std::fprintf(out, "%s: verified: station %d, score %d, %s, rank %d\n", file.c_str(),
+                     run.value("station", 0), run.value("score", 0), run.value("outcome", "").c_str(),
+                     run.value("rank", 0));
+        return true;
+    }
+    std::fprintf(out, "%s: rejected: %s\n", file.c_str(), run.value("reason", "").c_str());
+    return false;
+}
+
+// Asks once about each run an earlier start left waiting at this server; a rejected one sets rc to
+// 1. False when the server gives no answer.
+bool AskAfterQueued(const std::string& server, std::FILE* out, std::FILE* err, int& rc) {
+    for (const QueuedRun& q : QueuedRuns()) {
+        if (q.server != server) continue;
+        const Answer a = Request("GET", server + "/api/runs/" + std::to_string(q.id), {}, nullptr);
+        if (a.status < 0) {
+            std::fprintf(out, "%s: %s\n", q.file.c_str(), Unreachable(server).c_str());
+            return false;
+        }
+        const json run = json::parse(a.body, nullptr, false);
+        if (a.status == 200 && HasVerdict(run)) {
+            // Off the list first: an answer that cannot be printed must not come up at every start.
+            SetQueued(q, false, err);
+            if (!PrintVerdict(q.file, run, out)) rc = 1;
+        } else if (a.status == 200) {
+            std::fprintf(out, "%s: still queued as run %lld at %s\n", q.file.c_str(), q.id, server.c_str());
+        } else if (a.status == 404) {
+            SetQueued(q, false, err);
+            std::fprintf(out, "%s: run %lld is no longer known at %s\n", q.file.c_str(), q.id, server.c_str());
+        } else {
+            std::fprintf(out, "%s: no verdict on run %lld: %s\n", q.file.c_str(), q.id, ErrorOf(a).c_str());
+        }
+    }
+    return true;
+}
+
 // The best kept run of each station (the earlier on a tie), by station.
 std::vector<std::string> BestRuns() {
     // Points into runs below, which must not change while the map is in use.
@@ -182,12 +273,16 @@
     return out;
 }
 
-// Files named by the caller are sent every time and not recorded; only with none named are the
-// best kept runs chosen, those already sent skipped and new ones marked.
+// Files named by the caller are sent every time and not marked as sent; only with none named are
+// the best kept runs chosen, those already sent skipped and new ones marked. Either way a run is
+// listed as queued until its verdict is known.
 int Submit(const std::string& server, const std::string& name, std::vector<std::string> files, std::FILE* out,
            std::FILE* err) {
     // Taken before files is filled below, as it also decides whether accepted runs are marked.
     const bool kept = files.empty();
+    int rc = 0;
+    // A server that is silent here would be silent for the new runs too, so nothing more is tried.
+    if (!AskAfterQueued(server, out, err, rc)) return 1;
     std::set<std::string> sent;
     if (kept) {
         sent = SentRuns(server);
@@ -195,7 +290,8 @@
             if (!sent.count(f)) files.push_back(f);
         if (files.empty()) {
             std::fprintf(out, "no kept runs left to send to %s\n", server.c_str());
-            return 0;
+            // 1 when a run from an earlier start turned out to be rejected.
+            return rc;
         }
     }
     std::string token, error;
@@ -204,7 +300,6 @@
         std::fprintf(err, "vexmoor: %s\n", error.c_str());
         return 1;
     }
-    int rc = 0;
     for (const std::string& file : files) {
         bool ok = false;
         const std::string text = ReadWhole(file, ok);
@@ -235,28 +330,24 @@
         if (kept) MarkSent(server, file);
         const json queued = json::parse(a.body, nullptr, false);
         const long long id = queued.is_object() ? queued.value("id", 0LL) : 0;
-        // The verdict usually comes within seconds; after a minute the run stays queued on the server.
+        // Listed before the wait, so that a run is asked after next time even when the player
+        // interrupts the program here. Without an id there is nothing to ask for.
+        const QueuedRun entry{server, id, file};
+        if (id > 0) SetQueued(entry, true, err);
+        // The verdict usually comes within seconds; after a minute the run stays queued on the server
+        // and the next --submit asks for it.
         json run;
         // 120 rounds with half a second between them make the minute, plus the time of the
         // requests. A failed poll just leads to the next round.
         for (int i = 0; i < 120; ++i) {
             const Answer s = Request("GET", server + "/api/runs/" + std::to_string(id), {}, nullptr);
             run = json::parse(s.body, nullptr, false);
-            // is_object() has to come before the lookups, because indexing a discarded value by
-            // key throws.
-            if (s.status == 200 && run.is_object() &&
-                (run["status"] == "verified" || run["status"] == "rejected"))
-                break;
+            if (s.status == 200 && HasVerdict(run)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        const std::string status = run.is_object() ? run.value("status", "queued") : "queued";
-        if (status == "verified") {
-            std::fprintf(out, "%s: verified: station %d, score %d, %s, rank %d\n", file.c_str(),
-                         run.value("station", 0), run.value("score", 0), run.value("outcome", "").c_str(),
-                         run.value("rank", 0));
-        } else if (status == "rejected") {
-            std::fprintf(out, "%s: rejected: %s\n", file.c_str(), run.value("reason", "").c_str());
-            rc = 1;
+        if (HasVerdict(run)) {
+            if (id > 0) SetQueued(entry, false, err);
+            if (!PrintVerdict(file, run, out)) rc = 1;
         } else {
             // Still waiting is no failure: rc keeps its value.
             std::fprintf(out, "%s: queued as run %lld at %s\n", file.c_str(), id, server.c_str());
